The stock report is only ever printed for the current year, 2026, in our tests. A person can also ask for an earlier year. In that case the paper must show the earlier year's figures, while the stock books and MED.DBF are still brought up to 2026. Please cover printing the 2025 report, so that a mix-up of the two years is caught.

According to the opening comment, the first test checks the 2025 sums, but the only report it prints is that of 2026. The fixed clock stands in March 2026, so the requested year and the current year are the same number there. PrintStockReport uses two years: it prints the year it is given, but it carries stock into the current year and writes the current year's final stocks to the medication table. With 2026 as the argument, confusing the two changes nothing that the test could notice.

Asking for 2025 separates them. Take Rimadyl, whose table stock starts at 5,00 and whose only book is for 2026 and ends at 7,25. If the write-back used the requested year by mistake, a 2026 print would still store 7,25 and the present checks would pass. A 2025 print with the same mistake would leave 5,00 in MED.DBF, and the new test expects 7,25. The opposite mistake, printing the current year whatever was asked, is equally silent today. For 2025 it would put 3,25, Rimadyl's withdrawals of 2026, on the paper, and the new test refuses that text.

I prefer a separate test to a second print at the end of the first one. By then the first run has already started Baytril's 2026 book and updated the table, so a later 2025 print could do neither job and still look right. A fresh fixture starts with Baytril having no 2026 book, and I assert this before printing so that its existence afterwards proves the carry-over ran. The existence check is needed because a medication without a file is reported with its table stock. Baytril's 2026 row could therefore read 7,00 even when no book was written. The row check then adds that the new book holds the right carry-over.

On the printed side, I pin the title with 2025, the absence of the title with 2026, and Baytril's 9,00 carried over and 2,00 out, which appear in none of the 2026 rows. I leave Rimadyl's own 2025 figures unasserted. It has no book for that year, so its row shows the table stock, and whether that is read before or after the write-back probably depends on the order of steps inside the report. The test should not fix that order by accident. Baytril's stock cell stays at 7,00 in both years, so Rimadyl's cell is the one that tells the years apart.

The printing setup can follow the form the existing report test uses: a recording canvas, an in-memory layout store and a printer that is always ready. The program itself needs no change, because its declared behaviour already covers an earlier year. The opening comment counts the tests and calls the dialog test the second, so it has to describe the new one and call the dialog test the third. The dialog test keeps its checks as they are.

@@ -4,8 +4,9 @@
  * into the grid. Rows() turns StockReportRows output into "name|carried|in|out|final" strings, so
  * a whole year compares as one list. The first test checks the 2025 sums, then prints the 2026
  * report and checks the busy message, the 2026 sums, the stock written back to MED.DBF and the
- * printed texts. The second test checks the print dialog's labels, its year keystrokes and its
- * year range against the fixed clock.
+ * printed texts. The second test prints the report of the past year 2025 and checks that the paper
+ * shows 2025 while the books and MED.DBF are brought up to 2026. The third test checks the print
+ * dialog's labels, its year keystrokes and its year range against the fixed clock.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,37 @@
     EXPECT_FALSE(printed.contains("Aspirin")) << "no stock, not in the report";
 }
 
+TEST_F(StockReportTest, ReportOfAPastYearStillBringsTheTableToTheCurrentOne)
+{
+    // Baytril starts with a book for 2025 only.
+    ASSERT_FALSE(files.Exists(2026, "000002"));
+
+    RecordingCanvas canvas;
+    TPrintGrid2 printer(canvas, port, clock);
+    MemoryLayoutStore layouts;
+    stock::StockReportJob job{port,      clock, files, table, printer, layouts, [] { return true; },
+                              dir.path()};
+    ASSERT_TRUE(stock::PrintStockReport(job, 2025, false));
+
+    // The paper shows the year asked for: Baytril's 9 carried over and 2 out are 2025 figures, and
+    // 3,25 would be Rimadyl's withdrawals of 2026.
+    const QStringList printed = canvas.TextStrings();
+    EXPECT_TRUE(printed.contains("Medikamenteninventur 2025"));
+    EXPECT_FALSE(printed.contains("Medikamenteninventur 2026"));
+    EXPECT_TRUE(printed.contains("9,00"));
+    EXPECT_TRUE(printed.contains("2,00"));
+    EXPECT_FALSE(printed.contains("3,25")) << "a figure of 2026 in the report of 2025";
+
+    // The carry-over still runs into the current year and starts Baytril's 2026 book.
+    EXPECT_TRUE(files.Exists(2026, "000002"));
+    EXPECT_EQ(Rows(2026).value(0), "Baytril|7,00|0,00|0,00|7,00");
+    // MED.DBF gets the finals of 2026, not of 2025: Rimadyl goes from 5,00 to 7,25.
+    QStringList med;
+    cp1252::ReadLines(Data() + "MED.DBF", med);
+    EXPECT_EQ(recordline::Cell(med[1], recordline::kMedStock), "7,00");
+    EXPECT_EQ(recordline::Cell(med[2], recordline::kMedStock), "7,25");
+}
+
 TEST_F(StockReportTest, PrintDialogTakesFourDigitsWithinFiveYears)
 {
     stock::TMedInvDruckDlgForm form(clock, port, true);
